The network learner states several of its rules more than once. The misclassification percentage is worked out separately for the stopping test and for the summary, the overflow failure is raised by two identical blocks, the scaling measurement walks the training cases with two near-identical loops, and the option check repeats its finiteness test and its message assignment for each option. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the learned networks, summaries, rejection messages and failures staying exactly as they are.

Four rules in this learner are written out more than once, and in each case the copies have to agree for the learner to be right. The clearest is the misclassification percentage. `Train` computes `dMisclassified` from `nCases` and `training.score.nCorrect` to decide whether the run has converged, and `Summary` computes the same figure from `train.NumItems()` and `score.nCorrect` to report it. If the two ever drift apart, the learner claims convergence at a percentage that its own summary contradicts.

The percentage needs only the number of correct cases and the data set, just as `Score::OutputError` needs only the squared error and the data set for the other limit. So it belongs next to that method as `Score::MisclassifiedPercent`, taking the same `CData` argument. Both convergence limits then read as two questions to the same score, and `Summary` asks the same two questions when it builds its text. I prefer this to storing the percentage in `Training`, because a stored figure would be one more field to keep in step with `score`.

The arithmetic stays the same to the bit. Both present forms multiply 100.0 by an integer count of missed cases and then divide by the integer case count, and the method does that in the same order. With 40 training cases and 38 correct, the present lines give 100.0 * 2 / 40 = 5 in both places, and the method gives 5 as well. Against a training error limit of 5 the `<=` comparison holds before and after, and the summary prints 5.00%.

The second repetition is the overflow check. After each epoch, and again after `FoldScaling`, the code asks `network.IsFinite()` and throws `CLearnAbort::Failed(kOverflow)` when the answer is no. The blocks are identical, and the message has to be the same in both because the advice to lower the learning rate applies either way. A small function, `RequireFinite`, says this once, and each call site keeps its position: before the epoch is scored, and directly after the scaling is folded in.

I considered moving the check into `CBackPropagation`, so that `Learn` or `FoldScaling` would throw by itself. That would change a class with its own header, and a check inside `Learn` would run for every case instead of once per epoch. The comment in `Train` says deliberately that the check happens once per epoch, after all its updates. Keeping the decision in the learner preserves both the cost and the moment at which a run fails.

The third repetition is in `MeasureScaling`. One loop encodes every training row and adds up each scaled input, and a second loop encodes every row again and adds up the squared deviations from the mean. The traversal, the encoding and the lookup through `scaling.inputs` are the same, and so is the later division by `dCases`. Only the quantity being added differs. I put the shared part in a local lambda, `average`, and pass it the accumulation step.

The obvious way to remove the second loop is a single pass with a running mean and a running sum of squares. I reject it because it rounds differently. A slightly different offset or scale changes every scaled input that training sees, and so it can change the final weights and even the number of epochs. The task asks for the same networks, so both passes stay, in the same order: the offsets have to be complete before the deviations around them can be measured.

A similar concern shapes the lambda's parameter. It would look a little neater if the callback returned a term and `average` did the adding. However, the present statement `squares[s] += dDeviation * dDeviation` is one expression that some compilers may turn into a fused multiply-add, and splitting it across a return could change the last bit on such targets. Passing the sum by reference keeps that multiplication and addition in one statement, at the price of a slightly longer signature.

A small example shows that the measurement is unchanged. For one continuous input with the values 1 and 3, the present code gets a sum of 4 and an offset of 2, then squares adding up to 2, a mean square of 1 and a deviation of 1. Under the new lines the first call of `average` returns 2 and the second returns 1, and `std::sqrt` again gives 1. If nothing is continuous, `nScaled` is 0 and both versions produce empty offsets and scales.

The fourth repetition is in `CheckOption`. Each branch tests `std::isfinite`, then the range, then assigns `reason` through `describe`, so the finiteness rule appears four times among the bounds. I replace `describe` with a lambda, `check`, that takes the name, the value, whether the value is in range, and the wording of the range. The four options then become four calls joined by `&&`. Short-circuiting gives what the `else if` chain gives now: the first failing option is the one reported.

Turning the conditions from rejecting into accepting needs care with the bounds and with NaN. The learning rate is refused at 0 now, so it is accepted only when greater than 0. The inertia is accepted from 0 up to but excluding 1, the error bound from 0 upwards, and the training error from 0 to 100 inclusive. A NaN makes every one of these comparisons false, and `std::isfinite` refuses it anyway. An infinite learning rate passes `> 0.0`, so the finiteness test is still needed.

For a concrete input, take a valid learning rate with an inertia of 1. The present chain skips the first branch, finds `m_dInertia >= 1.0` true and sets "the inertia 1 lies outside 0 to 1 (1 excluded)". With `check`, the first call returns true, the second sees that 1 < 1.0 is false, builds the same text and returns false, and the remaining options are never examined. An inertia of 0.8 passes in both.

One internal detail does change. `CheckOption` now returns the outcome of its own checks, where today it returns `reason.empty()` and depends on `reason` arriving empty, as its closing comment admits. The method is private to `CNetworkLearner`, and that comment says `Learn` clears the text before calling, so no caller can observe the difference. The dependency and the comment explaining it both go away, which is a simplification in its own right.

No new header is needed, and the public interface stays as it is. Tests should pin the outcomes that these rules decide: the exact rejection text for a boundary value of each option, including an infinite learning rate; a training error limit that equals the reached percentage, which must count as met; and the overflow message for a learning rate large enough to break the weights. A comparison of the learned weights on a small data set with a continuous attribute would guard the scaling, since any rounding difference there would show up in them.

@@ -74,28 +74,29 @@
 Scaling MeasureScaling(const CData& train, const CInputEncoder& encoder) {
   Scaling scaling{encoder.GetContinuousInputs(), {}, {}};
   const size_t nScaled = scaling.inputs.size();
-  std::vector<double> sums(nScaled);
-  std::vector<double> squares(nScaled);
   CCaseInputs raw(encoder, nullptr);
-  for (int i = 0; i < train.NumItems(); ++i) {
-    const double* pdInputs = raw.Encode(train.m_ppItems[i]);
-    for (size_t s = 0; s < nScaled; ++s) {
-      sums[s] += pdInputs[scaling.inputs[s]];
-    }
-  }
-  const double dCases = train.NumItems();
+  // One pass over the cases: add puts a case's share for scaled input s into that input's sum, and
+  // the sums come back divided by the case count.
+  const auto average = [&](const auto& add) {
+    std::vector<double> means(nScaled);
+    for (int i = 0; i < train.NumItems(); ++i) {
+      const double* pdInputs = raw.Encode(train.m_ppItems[i]);
+      for (size_t s = 0; s < nScaled; ++s) {
+        add(means[s], s, pdInputs[scaling.inputs[s]]);
+      }
+    }
+    for (double& dMean : means) {
+      dMean /= train.NumItems();
+    }
+    return means;
+  };
+  scaling.offsets = average([](double& dSum, size_t, double dInput) { dSum += dInput; });
+  const std::vector<double> variances = average([&](double& dSum, size_t s, double dInput) {
+    const double dDeviation = dInput - scaling.offsets[s];
+    dSum += dDeviation * dDeviation;
+  });
   for (size_t s = 0; s < nScaled; ++s) {
-    scaling.offsets.push_back(sums[s] / dCases);
-  }
-  for (int i = 0; i < train.NumItems(); ++i) {
-    const double* pdInputs = raw.Encode(train.m_ppItems[i]);
-    for (size_t s = 0; s < nScaled; ++s) {
-      const double dDeviation = pdInputs[scaling.inputs[s]] - scaling.offsets[s];
-      squares[s] += dDeviation * dDeviation;
-    }
-  }
-  for (size_t s = 0; s < nScaled; ++s) {
-    const double dDeviation = std::sqrt(squares[s] / dCases);
+    const double dDeviation = std::sqrt(variances[s]);
     // An input that (nearly) never varies is left as it is.
     const bool bVaries = dDeviation > 1e-9 * (std::fabs(scaling.offsets[s]) + 1.0);
     // A deviation that overflows to infinity also falls back to 1.
@@ -114,7 +115,20 @@
     // Example: 10 cases, 3 classes and a squared error of 2.7 give sqrt(2.7 / 30) = 0.3.
     return std::sqrt(dSquaredError / data.NumItems() / data.NumClasses());
   }
+
+  // The cases not given their own class, in percent of all cases.
+  double MisclassifiedPercent(const CData& data) const {
+    // Example: 40 cases with 38 correct give 100 * 2 / 40 = 5.
+    return 100.0 * (data.NumItems() - nCorrect) / data.NumItems();
+  }
 };
+
+// Fails the run once a weight or bias has stopped being finite.
+void RequireFinite(const CBackPropagation& network) {
+  if (!network.IsFinite()) {
+    throw CLearnAbort::Failed(kOverflow);
+  }
+}
 
 Score Evaluate(CBackPropagation& network, CCaseInputs& inputs, const CData& data,
                const CCancelEvent& cancel) {
@@ -184,13 +198,12 @@
   Score score;  // on the training cases after the last epoch
 
   std::string Summary(const CData& train) const {
-    const int nMisclassified = train.NumItems() - score.nCorrect;
     // Example: "converged after 12 epochs: 3.50% of the training cases misclassified, output error
     // 0.1234".
     return (bConverged
                 ? "converged after " + FormatInt(nEpochs) + (nEpochs == 1 ? " epoch" : " epochs")
                 : "stopped at the limit of " + FormatInt(CNetworkLearner::kMaxEpochs) + " epochs") +
-           ": " + FormatFixed(100.0 * nMisclassified / train.NumItems(), 2) +
+           ": " + FormatFixed(score.MisclassifiedPercent(train), 2) +
            "% of the training cases misclassified, output error " +
            FormatFixed(score.OutputError(train), 4);
   }
@@ -219,15 +232,12 @@
                     option.m_dInertia);
     }
     // Checked once per epoch, after all its updates and before the weights are scored.
-    if (!network.IsFinite()) {
-      throw CLearnAbort::Failed(kOverflow);
-    }
+    RequireFinite(network);
     // Scored on the same scaled inputs the network is training on.
     training.score = Evaluate(network, inputs, train, cancel);
-    const double dMisclassified = 100.0 * (nCases - training.score.nCorrect) / nCases;
     // Both limits must hold: the misclassified percentage against m_dTrainingError, itself in
     // percent, and the RMS output error against m_dErrorBound.
-    training.bConverged = dMisclassified <= option.m_dTrainingError &&
+    training.bConverged = training.score.MisclassifiedPercent(train) <= option.m_dTrainingError &&
                           training.score.OutputError(train) <= option.m_dErrorBound;
   }
   return training;
@@ -250,24 +260,26 @@
 }  // namespace
 
 bool CNetworkLearner::CheckOption(const CNNOption& option, std::string& reason) {
-  // Example: "the inertia 1 lies outside 0 to 1 (1 excluded)".
-  const auto describe = [](const char* pszName, double dValue, const char* pszRange) {
-    return std::string(pszName) + " " + FormatGeneral(dValue) + " lies outside " + pszRange;
+  // True for a finite value in its range; any other value sets the reason.
+  const auto check = [&reason](const char* pszName, double dValue, bool bInRange,
+                               const char* pszRange) {
+    // isfinite turns away NaN and infinities; a range without an upper end would let +inf through.
+    if (std::isfinite(dValue) && bInRange) {
+      return true;
+    }
+    // Example: "the inertia 1 lies outside 0 to 1 (1 excluded)".
+    reason = std::string(pszName) + " " + FormatGeneral(dValue) + " lies outside " + pszRange;
+    return false;
   };
-  // isfinite turns away NaN and infinities; only the first failing option is reported.
-  if (!std::isfinite(option.m_dLearningRate) || option.m_dLearningRate <= 0.0) {
-    reason = describe("the learning rate", option.m_dLearningRate, "the positive numbers");
-  } else if (!std::isfinite(option.m_dInertia) || option.m_dInertia < 0.0 ||
-             option.m_dInertia >= 1.0) {
-    reason = describe("the inertia", option.m_dInertia, "0 to 1 (1 excluded)");
-  } else if (!std::isfinite(option.m_dErrorBound) || option.m_dErrorBound < 0.0) {
-    reason = describe("the error bound", option.m_dErrorBound, "0 and above");
-  } else if (!std::isfinite(option.m_dTrainingError) || option.m_dTrainingError < 0.0 ||
-             option.m_dTrainingError > 100.0) {
-    reason = describe("the training error", option.m_dTrainingError, "0 to 100%");
-  }
-  // Empty only if reason arrived empty, as Learn clears it before calling.
-  return reason.empty();
+  // && stops at the first failing option, so only that one is reported.
+  return check("the learning rate", option.m_dLearningRate, option.m_dLearningRate > 0.0,
+               "the positive numbers") &&
+         check("the inertia", option.m_dInertia,
+               option.m_dInertia >= 0.0 && option.m_dInertia < 1.0, "0 to 1 (1 excluded)") &&
+         check("the error bound", option.m_dErrorBound, option.m_dErrorBound >= 0.0,
+               "0 and above") &&
+         check("the training error", option.m_dTrainingError,
+               option.m_dTrainingError >= 0.0 && option.m_dTrainingError <= 100.0, "0 to 100%");
 }
 
 LearnStatus CNetworkLearner::Learn(const CData& train, const CData& test, const CNNOption& option,
@@ -299,9 +311,7 @@
     // From here on, scoring uses the raw encoder, so the folded weights take unscaled inputs; they
     // are checked again because folding can overflow them.
     network.FoldScaling(scaling.inputs, scaling.offsets, scaling.scales);
-    if (!network.IsFinite()) {
-      throw CLearnAbort::Failed(kOverflow);
-    }
+    RequireFinite(network);
     CCaseInputs raw(encoder, nullptr);
     // Test cases go through CTestSetMapping before scoring, since a discrete attribute may count
     // its values differently in each set.
